The ladder walk test mishandles menu entries that cannot be used. A hidden or disabled entry in a menu bar's menu still counts as chosen, and a missing heat result entry crashes the test program. Both should fail the test at that step, so the cause is clear.

`chooseFromMenu` compares only the text of each entry. Once the text matches, it clicks the centre of the entry's `actionGeometry` and returns true, whatever state the entry is in. Qt does not trigger a disabled action on a click, and a hidden action has no usable rectangle to click. In both cases the operator has chosen nothing, yet the caller is told that he has. `enterHeat` has a related fault: it calls `trigger()` directly on what `item` returns for "Clear" and for `places[r]`. When the pop-up has no entry with that text, `item` gives a null pointer, and the call is undefined behaviour, most likely a crash that takes the rest of the test program with it.

Take "Exit Ladder Processing" present in the File menu but disabled. Under the present lines its text matches, the click does nothing and the result is true, so a failure can only appear at some later check. With the state included in the condition, the loop passes over the entry and the result is false, as it is for an entry that is not there. For the pop-up, suppose the entry "3rd" is renamed. Row 3 then dereferences null today, whereas afterwards the test reports that "3rd" is missing, with the row and the heat.

I put the state into the existing text condition and do not return early. If a menu ever held two entries with the same text and the first were hidden, the usable one would still be found. The state is read after the wait for the menu to be visible, so anything the program updates while opening the menu should already be in place. In `enterHeat` I use `ASSERT_NE`, because the function already stops on fatal assertions such as the one on `HeatEntryOpen`. I check the pop-up entries only for presence: they are triggered directly and not clicked, and I have no ground to demand more of "Clear" on a row that may already be empty.

The comment above `chooseFromMenu` has to name the new reason for false. Entries that are visible and enabled are clicked exactly as before, and pop-up entries that exist are triggered as before, so the two walks should go on passing. They pin down the normal path, and the new checks only matter when a menu changes underneath them.

@@ -68,14 +68,17 @@
     }
     // An entry of a menu bar's menu chosen with the mouse, as the operator
     // chooses it: the menu's title clicked, then the entry in the menu that
-    // drops down. False when the menu or the entry is not there.
+    // drops down. False when the menu or the entry is not there, or when the
+    // entry is hidden or disabled, so that the operator cannot choose it.
     static bool chooseFromMenu(QMenuBar* bar, const QString& menu, const QString& entry) {
         for (QAction* m : bar->actions()) {
             if (!m->menu() || m->text().remove('&') != menu) continue;
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(m).center());
             if (!waitUntil([&] { return m->menu()->isVisible(); })) return false;
             for (QAction* a : m->menu()->actions()) {
-                if (a->text().remove('&') != entry) continue;
+                // A click on a hidden or disabled entry would choose nothing.
+                const bool usable = a->isVisible() && a->isEnabled();
+                if (!usable || a->text().remove('&') != entry) continue;
                 QTest::mouseClick(m->menu(), Qt::LeftButton, Qt::NoModifier, m->menu()->actionGeometry(a).center());
                 return true;
             }
@@ -149,12 +152,16 @@
         };
         for (int r = 1; r <= 4; ++r) {
             QTest::mouseClick(form->rowLabel(r, 2), Qt::LeftButton);
-            item("Clear")->trigger();
+            QAction* clear = item("Clear");
+            ASSERT_NE(clear, nullptr) << "no entry Clear for row " << r << " of heat " << heat;
+            clear->trigger();
         }
         const char* places[] = {"", "1st", "2nd", "3rd", "4th"};
         for (int r = 1; r <= 4; ++r) {
             QTest::mouseClick(form->rowLabel(r, 3), Qt::LeftButton);
-            item(places[r])->trigger();
+            QAction* place = item(places[r]);
+            ASSERT_NE(place, nullptr) << "no entry " << places[r] << " for row " << r << " of heat " << heat;
+            place->trigger();
         }
         form->mnuResults->hide();
         QTest::mouseClick(form->cmdSave, Qt::LeftButton);
